When an image is converted, the Exif tags are made to match the new colours, but a PNG file can say the same things as plain texts, and those still describe the old ones. A text `exif:ColorSpace` keeps its old number, and texts such as `icc:description` or `exif:WhitePoint` go on describing a profile and primaries that no longer apply.

Make these texts true as well. Set `exif:ColorSpace` and `exif:InteroperabilityIndex` to the values the Exif tags get, remove the index where the new colours have no name, and remove and report the texts about the old profile, gamma, white point, primaries and transfer function.

`MakeTrue` looks at `metadata.comments` with a single rule: a comment is erased if its keyword starts with "Raw profile type " and does not end with " iptc". Every other comment stays exactly as it was. That covers whole blocks of Exif or a profile that another program has coded into a text, but not the simpler habit of writing one property per text, with a keyword made of a prefix, a colon and a property name.

Such texts are a real source of contradiction. Suppose a PNG carries `exif:ColorSpace` with the text "65535" and `icc:description` with the name of a wide-gamut profile, and its pixels are converted to sRGB. In `CorrectExif` an existing ColorSpace tag becomes 1, but both texts fail the `starts_with` test in the predicate, so it returns false and they survive. The file then says 1 in one place and 65535 in another, and still describes a profile that the pixels have left.

The two kinds of text need different treatment, and `CorrectExif` already shows which. It rewrites ColorSpace where the tag stood before, and it rewrites an existing interoperability index to "R98" or "R03", because Exif has proper values for the new colours. Gamma it simply removes. I want the texts to follow the same policy: what can be restated is restated, and what only described the old colours goes.

For the restated values I do not want a second copy of the numbers. At present the choice between 1 and 0xFFFF is made inside `CorrectExif`, and so is the choice between the two index strings. I move the first into `SpaceOf` and the second into `IndexOf`, and let both the tags and the texts call them. `IndexOf` returns an empty view for `NamedColors::kOther`, which is how the text code learns that there is nothing to write. The tags keep their present values: 1 for `kSrgb` and 0xFFFF otherwise, and "R98" for `kSrgb` and "R03" for `kAdobeRgb`.

The removal rule becomes a predicate on the keyword, `DescribesOldColors`. It keeps the raw profile rule with the same outcome, including the exception for " iptc". Then it takes every keyword starting with "icc:", since whatever such a text says, be it description, copyright or model, it says of the old profile. A keyword ending in ":ICCProfile" names that profile, whatever prefix stands before it. The remaining keywords are a short list of exact ones for gamma, white point, primaries and transfer function.

I considered matching only the part after the colon and ignoring the prefix throughout. That is shorter, but it would touch any text whose author happened to use a word like `Gamma` after a colon of their own. Exact keywords are a safer basis for deleting something a person may have written. The list has both `exif:WhitePoint` and `tiff:WhitePoint`, because the TIFF tags may be written under either prefix, and likewise for the primaries and the transfer function. Gamma is an Exif property, so it appears with `exif` and `exifEX`.

Rewriting and erasing have to be two steps. It is tempting to set `comment.text` inside the `std::erase_if` callback, but a predicate given to a removal algorithm must not modify the elements it examines. So `CorrectTexts` first loops over the comments and assigns the new values, and then calls `std::erase_if` with a lambda that takes a `const Comment&`, as the present one does. The cost is a second pass over a list that is normally tiny.

The interoperability index has one special case. With `NamedColors::kOther` the loop assigns it an empty string, and the lambda then erases it, because `index.empty()` holds and the keyword matches. This mirrors the branch in `CorrectExif` that removes the interoperability pointer and reports it. An `exif:ColorSpace` text never needs that treatment, since the uncalibrated value is always available.

Taking the example again with `NamedColors::kSrgb`: `exif:ColorSpace` now reads "1", `icc:description` is gone, and `dropped` receives "text icc:description". With `NamedColors::kOther`, the ColorSpace text reads "65535", and an `exif:InteroperabilityIndex` text holding "R03" is erased and reported as "text exif:InteroperabilityIndex". An `exif:Model` text matches no rule and stays untouched in both cases. A JPEG comment, which has no keyword, matches no rule either.

Reporting keeps its present form, "text " followed by the keyword, so the messages for raw profiles do not change. A rewritten text is not reported, which agrees with the tags: setting ColorSpace adds nothing to `dropped` today. Nor is a text added where none existed, just as ColorSpace is rewritten only if the tag was there. The values are plain ASCII, so it does not matter whether `isInternational` marks the text as UTF-8 or Latin-1.

`MakeTrue` keeps its signature, and the texts are still handled after the thumbnail and before XMP, so the order of entries in `dropped` is preserved for images without such texts. Callers such as the conversion command and the profile editor will see additional names when these texts are present. The profile editor probably works closer to the file's own bytes than a full conversion does, so it still has to be checked that a rewritten text, and not just a missing one, reaches its output.

A test should call `MakeTrue` with a comment for each kind of keyword and all three `NamedColors` values. It should pin the exact text of `exif:ColorSpace` and of the index, the removal of the index for `kOther`, and the names in `dropped`. It should also check that `exif:Model`, a comment with an empty keyword and "Raw profile type iptc" survive unchanged, while "Raw profile type icc" is still taken out, because these guard against the rule growing too greedy or losing what it does now.

@@ -1,8 +1,9 @@
 /*
  * Removes or rewrites the colour descriptions in an image's metadata once its pixels have been
  * converted. It works through the main directory and its Exif subdirectory, the Exif thumbnail,
- * coded PNG texts, the XMP packet and Photoshop's blocks, and appends a readable name to `dropped`
- * for each thing it takes out. `MakeTrue` runs these passes in a fixed order. `CorrectDirectory`,
+ * coded PNG texts and those that hold a single colour property, the XMP packet and Photoshop's
+ * blocks, and appends a readable name to `dropped` for each thing it takes out. `MakeTrue` runs
+ * these passes in a fixed order. `CorrectDirectory`,
  * `CorrectThumbnail` and `CorrectPacket` are used again on the Exif and XMP copies inside
  * Photoshop's blocks, so both copies follow the same rules. A thumbnail is converted when a change
  * is given and the conversion succeeds; otherwise it is removed.
@@ -54,14 +55,24 @@
   if (directory.Remove(tag::kThumbnailBytes) || hadThumbnail) dropped.emplace_back("thumbnail");
 }
 
+/// What Exif's ColorSpace has to be for the new colours.
+std::uint64_t SpaceOf(NamedColors colors) {
+  // Exif 2.3: 1 is sRGB, everything else is uncalibrated.
+  constexpr std::uint64_t kSrgb = 1, kUncalibrated = 0xFFFF;
+  return colors == NamedColors::kSrgb ? kSrgb : kUncalibrated;
+}
+
+/// What DCF calls the new colours in the interoperability index; empty if it has no name for them.
+std::string_view IndexOf(NamedColors colors) {
+  if (colors == NamedColors::kOther) return {};
+  return colors == NamedColors::kSrgb ? "R98" : "R03";
+}
+
 void CorrectExif(Directory& exif, NamedColors colors, ByteOrder order, Names& dropped) {
-  // Exif 2.3: 1 is sRGB, everything else is uncalibrated; of that, DCF calls Adobe RGB "R03".
-  constexpr std::uint64_t kSrgb = 1, kUncalibrated = 0xFFFF;
   // ColorSpace is rewritten only where it already stood: 1 for sRGB, the uncalibrated value for
   // Adobe RGB and any other colours.
   if (exif.Find(tag::kExifColorSpace) != nullptr) {
-    const std::uint64_t space = colors == NamedColors::kSrgb ? kSrgb : kUncalibrated;
-    exif.Set(NumbersTag(tag::kExifColorSpace, kShort, {space}, order));
+    exif.Set(NumbersTag(tag::kExifColorSpace, kShort, {SpaceOf(colors)}, order));
   }
   if (exif.Remove(tag::kExifGamma)) dropped.emplace_back("Exif's Gamma");
   SubDirectory* const interoperability = FindSub(exif, tag::kInteroperabilityIfd);
@@ -73,7 +84,7 @@
     exif.Remove(tag::kInteroperabilityIfd);
     dropped.emplace_back("Exif's interoperability");
   } else if (interoperability->directory.Find(tag::kInteroperabilityIndex) != nullptr) {
-    const std::string_view index = colors == NamedColors::kSrgb ? "R98" : "R03";
+    const std::string_view index = IndexOf(colors);
     std::vector<unsigned char> text(index.begin(), index.end());
     text.push_back(0);
     interoperability->directory.Set(BytesTag(tag::kInteroperabilityIndex, kAscii, std::move(text)));
@@ -117,6 +128,45 @@
   if (CorrectPacket(xmp->bytes, dropped)) xmp->count = xmp->bytes.size();
 }
 
+/// Whether a text of PNG has to go whatever the new colours are, going by its keyword.
+bool DescribesOldColors(std::string_view keyword) {
+  // Exif, profiles and the like in the coding of another program.
+  if (keyword.starts_with("Raw profile type ")) return !keyword.ends_with(" iptc");
+  // What is said of the old profile, and its name, whatever prefix that has.
+  if (keyword.starts_with("icc:") || keyword.ends_with(":ICCProfile")) return true;
+  // Tags of TIFF are found with the prefix of Exif too.
+  constexpr std::string_view kOld[] = {
+      "exif:Gamma",
+      "exifEX:Gamma",
+      "exif:WhitePoint",
+      "tiff:WhitePoint",
+      "exif:PrimaryChromaticities",
+      "tiff:PrimaryChromaticities",
+      "exif:TransferFunction",
+      "tiff:TransferFunction",
+  };
+  return std::find(std::begin(kOld), std::end(kOld), keyword) != std::end(kOld);
+}
+
+/// Corrects the texts of PNG by the rules for Exif's tags: what has a value for the new colours is
+/// set to it where it already stood, the rest is taken out.
+void CorrectTexts(std::vector<Comment>& comments, NamedColors colors, Names& dropped) {
+  constexpr std::string_view kSpace = "exif:ColorSpace";
+  constexpr std::string_view kIndex = "exif:InteroperabilityIndex";
+  const std::string_view index = IndexOf(colors);
+  // A pass of its own, because the predicate of a removal must not change what it looks at.
+  for (Comment& comment : comments) {
+    if (comment.keyword == kSpace) comment.text = std::to_string(SpaceOf(colors));
+    if (comment.keyword == kIndex) comment.text = index;
+  }
+  std::erase_if(comments, [&](const Comment& comment) {
+    const bool isNameless = index.empty() && comment.keyword == kIndex;
+    if (!isNameless && !DescribesOldColors(comment.keyword)) return false;
+    dropped.push_back("text " + comment.keyword);
+    return true;
+  });
+}
+
 /// Of the directory of Exif, and of the thumbnail's.
 void CorrectDirectory(Directory& directory, NamedColors colors, ByteOrder order, Names& dropped) {
   RemoveOldColors(directory, dropped);
@@ -233,13 +283,7 @@
   Directory& directory = metadata.directory;
   CorrectDirectory(directory, colors, metadata.order, dropped);
   CorrectThumbnail(metadata, colors, thumbnails, dropped);
-  // Exif, profiles and the like in the coding of another program.
-  std::erase_if(metadata.comments, [&dropped](const Comment& comment) {
-    if (!comment.keyword.starts_with("Raw profile type ")) return false;
-    if (comment.keyword.ends_with(" iptc")) return false;
-    dropped.push_back("text " + comment.keyword);
-    return true;
-  });
+  CorrectTexts(metadata.comments, colors, dropped);
   // XMP and Photoshop's blocks are handled after the directory has had its old colour tags
   // removed.
   CorrectXmp(directory, dropped);
